In Inventory, UseActiveItem does not find the active piece once. It scans the category's flags to learn whether anything is active, looks up that piece's uniqueId, then its list index, and after SubAmountItem reads the amount through that earlier index. The split exists because a uniqueId of 0 can mean either "none active" or a real piece. getUniqueIdActiveItem and getGameIdFormUniqueId also repeat the same search loop. Please make UseActiveItem settle the active piece in one search and not depend on an old index, and give these look-ups one shared search. Callers should get the results they get today.

UseActiveItem needs two facts before it can take anything off the rig: whether the category has an active piece, and which piece that is. Today it gets them from three walks over the same list. The first walk folds every isActive flag into use.used, the second is getUniqueIdActiveItem, and the third is getIndexFormUniqueId. Only then does it call SubAmountItem.

The cause is the return value of getUniqueIdActiveItem. Its uid starts at 0 and stays 0 when no piece is active, but 0 is also a valid uniqueId, because it marks a starter piece. The comment in UseActiveItem says as much: a uid of 0 cannot tell the two cases apart. The flag scan is therefore a workaround for a search that cannot report "not found".

The index has a weakness of its own. It is computed before SubAmountItem runs and used afterwards to read Ilosc and ID. The bounds check stops a read past the end, but it cannot notice that a different piece has moved into that position. SubAmountItem probably only lowers an amount in place, so I do not expect wrong results today. Still, the uniqueId is what identifies the piece, and the code already has it at hand.

I want a search whose result can say "nothing". Every gear record derives from PlayerData::CItem, so a file-local template, FindPiece, can take a condition and return a const PlayerData::CItem pointer to the first piece that satisfies it, or nullptr. The loop inside the WithList lambda stays as it is in getUniqueIdActiveItem, including the early return and the captured result. Two small wrappers, FindActive and FindByUniqueId, name the two conditions this file needs. With those, getUniqueIdActiveItem and getGameIdFormUniqueId only have to turn a null pointer into the 0 they return today.

I considered changing getUniqueIdActiveItem to return -1 when nothing is active, which would also remove the ambiguity. The equipment screen, the bite code and the tests call it and rely on 0, so that is not a compatible change. Returning a small struct with the index and a copy of the piece would work too, but the only reason to carry an index is the later read, and I want that read to go by uniqueId. For the same reason I leave getIndexFormUniqueId alone: its callers want a position, and a base-class pointer does not give one conveniently.

The pointer needs some care with lifetime. It refers to an element of the profile's own vector, so it is good only until that list changes, and the comment on FindPiece says so. UseActiveItem copies uniqueId out of it before calling SubAmountItem and does not touch the pointer again. For the categories from Lines to Lures it then calls FindByUniqueId to read what is left. If that search found nothing, amountLeft and catalogId would keep their initial 0, which is also what the present code leaves when the index is out of bounds.

Take a Hooks list with an inactive starter, uniqueId 0, and an active piece with uniqueId 7, ID 3 and Ilosc 1, used with value 1. The present code sets used, gets uid 7 and index 1, and after the subtraction reads amountLeft 0 and catalogId 3, so it goes on to RemoveItem. The new code finds the piece with uniqueId 7 in one search, finds it again by that id after the subtraction, and gets the same 0 and 3. Now make the starter the active piece instead. getUniqueIdActiveItem returns 0 before and after, and used is true both times, but now because FindActive returns a non-null pointer. With no active piece the pointer is null and UseActiveItem returns an untouched Use.

Two less common cases also keep their results. A category without a list, such as Catapults, never runs the lambda, so the search returns nullptr and the look-ups return 0. If two pieces in a list shared a uniqueId, the amount would still come from the first of them, since getIndexFormUniqueId presumably stops at its first match just as FindByUniqueId does. The remaining assumption is that SubAmountItem keeps the list's order, and that has to be checked in its body.

Tests should pin down the distinction that caused the extra scan: UseActiveItem with an active piece of uniqueId 0 reports used, and with no active piece reports not used and changes no amount. A third case should put a piece at a position other than the first, use it down to 0, and expect usedUp with that piece's own catalogId. The sentence at the top of the file about what UseActiveItem builds on also has to change, because it no longer goes through the public look-ups.

@@ -1,24 +1,44 @@
 /*
  * Finds pieces of gear in the profile's per-category lists and uses up the active one. WithList
  * hands the matching list to a lambda, so one body serves the different item types. UseActiveItem
- * builds on the look-ups and on SetEquipItemActive, which also saves the category.
+ * builds on the FindPiece searches and on SetEquipItemActive, which also saves the category.
  */
 #include "core/Inventory.h"
 
 namespace lakeside {
 
-int Inventory::getUniqueIdActiveItem(const PlayerData& pd, ItemCategory category) {
-    int uid = 0;
+namespace {
+
+// The first piece of the category's list that match accepts; null when no piece does or the
+// category has no list. The pointer is good only until the list is next changed.
+template <class Match>
+const PlayerData::CItem* FindPiece(const PlayerData& pd, ItemCategory category, Match match) {
+    const PlayerData::CItem* found = nullptr;
     pd.WithList(ToInt(category), [&](const auto& list) {
         for (const auto& it : list)
-            if (it.isActive) {
+            if (match(it)) {
                 // The return below leaves only the lambda, so the result travels out through the
                 // captured variable.
-                uid = it.uniqueId;
+                found = &it;
                 return;
             }
     });
-    return uid;
+    return found;
+}
+
+const PlayerData::CItem* FindActive(const PlayerData& pd, ItemCategory category) {
+    return FindPiece(pd, category, [](const auto& it) { return it.isActive; });
+}
+
+const PlayerData::CItem* FindByUniqueId(const PlayerData& pd, ItemCategory category, int uniqueId) {
+    return FindPiece(pd, category, [&](const auto& it) { return it.uniqueId == uniqueId; });
+}
+
+}  // namespace
+
+int Inventory::getUniqueIdActiveItem(const PlayerData& pd, ItemCategory category) {
+    const PlayerData::CItem* active = FindActive(pd, category);
+    return active ? active->uniqueId : 0;
 }
 
 int Inventory::getIndexFormUniqueId(const PlayerData& pd, ItemCategory category, int uniqueId) {
@@ -34,15 +54,8 @@
 }
 
 int Inventory::getGameIdFormUniqueId(const PlayerData& pd, ItemCategory category, int uniqueId) {
-    int id = 0;
-    pd.WithList(ToInt(category), [&](const auto& list) {
-        for (const auto& it : list)
-            if (it.uniqueId == uniqueId) {
-                id = it.ID;
-                return;
-            }
-    });
-    return id;
+    const PlayerData::CItem* piece = FindByUniqueId(pd, category, uniqueId);
+    return piece ? piece->ID : 0;
 }
 
 void Inventory::SetEquipItemActive(PlayerData& pd, ItemCategory category, int uniqueId) {
@@ -57,24 +70,18 @@
 Inventory::Use Inventory::UseActiveItem(PlayerData& pd, ItemCategory category, int value) {
     Use use;
     const int cat = ToInt(category);
-    pd.WithList(cat, [&](const auto& list) {
-        // The flags are scanned because a uid of 0 cannot tell "none active" from an active piece
-        // whose id is 0.
-        for (const auto& it : list) use.used = use.used || it.isActive;
-    });
-    if (!use.used) return use;  // nothing on the rig to use up
-    int uid = getUniqueIdActiveItem(pd, category);
-    int index = getIndexFormUniqueId(pd, category, uid);
+    const PlayerData::CItem* active = FindActive(pd, category);
+    if (!active) return use;  // nothing on the rig to use up
+    use.used = true;
+    const int uid = active->uniqueId;  // copied out before the list changes
     pd.SubAmountItem(cat, uid, value);
     // Other categories stop here with amountLeft still 0, so callers should test usedUp to learn
     // whether a piece ran out.
     if (cat < ToInt(ItemCategory::Lines) || cat > ToInt(ItemCategory::Lures)) return use;
-    pd.WithList(cat, [&](const auto& list) {
-        if (index >= 0 && static_cast<size_t>(index) < list.size()) {
-            use.amountLeft = list[static_cast<size_t>(index)].Ilosc;
-            use.catalogId = list[static_cast<size_t>(index)].ID;
-        }
-    });
+    if (const PlayerData::CItem* left = FindByUniqueId(pd, category, uid)) {
+        use.amountLeft = left->Ilosc;
+        use.catalogId = left->ID;
+    }
     if (use.amountLeft != 0) return use;
     pd.RemoveItem(cat, uid);
     // Runs after the removal, so the list is saved without the spent piece.
